On the Options tab of the syntax scheme editor, a user can tick "Use meta symbol for escapes" or "Highlight Directives" and leave the field beside it empty. Nothing in the group then says that the option still lacks its symbol or prefix, so the user may press OK on a half-finished setting. Show a short reminder in the group while its option is ticked and its field is empty, also when the scheme opens in that state. The reminder should go once text is entered or the option is unticked, without shifting the other controls. OK must keep working as before.

Two groups on the options page pair a check box with a text field that the option depends on. In the syntax group, `metaSymbol_` sits in column 1 of row 1, with `metaToWrapLines_` in row 2. In the directive group, `useDirectives_` takes row 0 and `prefixLabel_`, `directivePrefix_` and `directiveStyle_` share row 1. Neither grid has anything after those rows, so a ticked option with an empty field looks just as finished as one with a value.

The state is easy to reach. A fresh `TSyntaxBlock` has `MetaSymbol` set to `'\0'` and an empty `LineDirectivePrefix`, while `UseMetaSymbol` and `UseLineDirectives` start as false. Ticking either box on such a block therefore gives a switch without a value. The preview is probably a weak clue, because a rule without its symbol or prefix most likely just leaves the sample uncoloured, and that also happens when the sample contains nothing to match.

I considered refusing OK while a field is empty, but that goes too far. `ShowSyntaxSchemeEditor` is used for schemes that already exist, and such a scheme may hold exactly this combination. Blocking OK would force the user to repair it before saving an unrelated change. A reminder gives the information and leaves the result of the dialog alone, so I also state in the comment at the top of the file that it does not hold OK back.

Both groups need the same behaviour, so one file-local helper, `AddMissingTextHint`, serves both. It creates a label, places it in the given grid row and connects it to the check box and the field. The label can be captured by the lambda that updates it, so the form class needs no new member and its header stays as it is. I use the label as the context object of both connections, so they end when the label is destroyed. The call in the syntax group uses row 3 and the call in the directive group uses row 2, which are the first free rows in each grid. A column span of -1 lets the text run to the right edge of the grid.

The condition is `use->isChecked() && value->text().isEmpty()`. `DialogParts.h` offers `IsBlankEdit`, but it trims the characters 0 to 32 and so would treat a single space as missing. A space is a character the user has really typed, so I test for an empty string only. I listen to `toggled` rather than `clicked` because the reminder should match the box however its state came about, and it writes nothing into the session.

Take a block with `UseMetaSymbol` true and `MetaSymbol` `'\0'`. Today the syntax group shows its three rows and no remark. With the helper, the final `update()` call inside it shows "Enter the symbol to use." as soon as the page is built. Typing a backslash makes the text non-empty and hides the label, and deleting it brings the label back. With `UseLineDirectives` true and the prefix `#`, "Enter the prefix to use." stays hidden until the `#` is removed. If the directive box is then unticked, the label disappears although the field is still empty.

Showing and hiding a label normally changes the height of its group, which would push whatever stands below it up and down while the user types. I set `setRetainSizeWhenHidden(true)` on the label's size policy so its row keeps its height. The cost is that both groups are permanently one text row taller. I think that is acceptable for two short lines, but the page should still be looked at once at its default size.

A test should find the labels by their object names, `MetaSymbolHint` and `DirectivePrefixHint`, and check `isHidden()` for the combinations of switch and text, including a scheme that opens with the switch on and the field empty. A single space in the symbol field should count as a value. It is also worth pinning that OK still closes the dialog while a reminder is showing, since a later reader could easily take the label for a validation error.

@@ -3,7 +3,9 @@
  * into the session's working scheme and then call RefreshPreview, which gives the parser that
  * scheme and the memo a new sample. The scheme is loaded before the pages are built, because they
  * take their initial values from it. The caller's scheme is written only by
- * ShowSyntaxSchemeEditor, after OK and when something changed.
+ * ShowSyntaxSchemeEditor, after OK and when something changed. The options page reminds the user
+ * of a symbol or prefix that is switched on but empty; this is only a hint and does not hold OK
+ * back.
  */
 #include "languages/dialogs/SyntaxSchemeEditForm.h"
 
@@ -24,8 +26,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `text` into row `row` of `layout` and shows it only while `use` is checked and `value` is
+// empty, that is while an option is on without the text it works with. The hint follows both
+// controls by itself and stores nothing.
+void AddMissingTextHint(const char* name, const QString& text, const QCheckBox* use, const QLineEdit* value,
+                        QGridLayout* layout, int row, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    // Keeps its room while hidden, so that nothing below it moves when it comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->addWidget(hint, row, 0, 1, -1);
+
+    // A space counts as text here, as it is a character the user has typed.
+    const auto update = [hint, use, value] {
+        hint->setVisible(use->isChecked() && value->text().isEmpty());
+    };
+    QObject::connect(use, &QCheckBox::toggled, hint, update);
+    QObject::connect(value, &QLineEdit::textChanged, hint, update);
+    // The scheme may already come with the option on and the text missing.
+    update();
+}
+
+}  // namespace
 
 TSyntaxSchemeEditForm::TSyntaxSchemeEditForm(TColor defaultForeground, TColor defaultBackground,
                                              const TSyntaxScheme& scheme)
@@ -144,6 +175,8 @@
     layout->addWidget(metaSymbol_, 1, 1);
     layout->addWidget(metaToWrapLines_, 2, 0, 1, 2);
     layout->setColumnStretch(2, 1);
+    AddMissingTextHint("MetaSymbolHint", "Enter the symbol to use.", useMetaSymbol_, metaSymbol_, layout, 3,
+                       group);
 
     // Connected once the controls hold their initial values, so filling them neither writes to the
     // block nor refreshes the preview.
@@ -172,6 +205,8 @@
     layout->addWidget(prefixLabel_, 1, 0);
     layout->addWidget(directivePrefix_, 1, 1);
     layout->addWidget(directiveStyle_, 1, 2);
+    AddMissingTextHint("DirectivePrefixHint", "Enter the prefix to use.", useDirectives_, directivePrefix_,
+                       layout, 2, group);
 
     BindSwitch(useDirectives_, &TBlockSwitches::UseLineDirectives);
     // Reads the field itself and takes no argument, so it fits both signals below, of which only
